A sink stream forgets that `take` has refused a piece. The refused write fails, but a later write is handed to `take` again and can succeed, and flush and close still report success. A caller that looks only at the end can therefore accept output with a hole in it.

Make the first refusal final: later writes fail without reaching `take`, and flush and close report failure from then on. Also let code that holds only the stream ask whether this has happened, through a readable boolean GObject property named `refused` that notifies when it changes. Streams whose pieces are all taken must behave as before.

`SinkWrite` hands each piece to `take`, and when `take` answers false it returns -1 and leaves `stream->position` alone. That is right for the one write, but nothing is recorded. `SinkState` holds only the function, so the next call to `SinkWrite` starts as if the refusal had never happened. `SinkFlush` and `SinkClose` return 0 unconditionally, so they say nothing about it either.

The header promises that a false answer fails the write, "which ends the rendering". In the present code that ending depends entirely on whoever is writing, who has to check every return value and stop. GMime's own writers probably do so in most paths, but a filter in between, or code that writes several objects one after another, can easily carry on. The sink is the one place that knows about the refusal for certain, so it should keep the promise itself.

Take three writes of 10 bytes each, with a `take` that refuses the second piece and accepts the others. Today the first write returns 10 and moves the position to 10. The second returns -1 and the position stays at 10. The third reaches `take`, returns 10 and moves the position to 20. Flush and close then both return 0. Someone who checks only the last write and the flush sees success, although 10 bytes from the middle were refused.

With the refusal remembered, the first two writes give the same results, 10 and -1. The third returns -1 without calling `take`, so `take` runs twice instead of three times and the position stays at 10. Flush and close each return -1. The position then has a clear meaning as well: it is the number of bytes taken before the refused piece, which is useful when the sink compares output with a file and the caller wants to know roughly where the two part.

The flag belongs in `SinkState` beside `take`, because it describes what that function has answered and shares its lifetime. A default member initializer of false keeps `SinkState` an aggregate under C++17, which the use of `std::string_view` already requires, so building it from the function alone stays valid. I prefer this to wrapping `take` in a lambda that remembers its own refusal. A wrapper would stop later pieces, but flush and close would have no access to what it knows.

Flush and close need the same answer, so one small helper returns -1 after a refusal and 0 otherwise. This resembles buffered file output, where an error that was missed on a write can still surface at the end. The alternative is to leave both at 0 and rely on the failing writes alone. That would still miss the case where the refused piece is the last one and its return value is ignored, because no later write follows to show the failure.

There is also the question of who can ask. The code that supplies `take` can capture a variable and know about the refusal, but code that is passed only a `GMimeStream*` cannot. When a rendering returns -1, that code cannot tell whether `take` refused a piece or GMime failed for another reason. A GObject property suits this well, since the stream is already a GObject and the property is read with `g_object_get`, so the header needs no new declaration. An accessor function would need one there, and it would tie generic stream code to this particular sink.

The property is a boolean named `refused`, false by default and readable only. Making it writable would let outside code clear a refusal, which is exactly the loophole I want to close. I do not add the offset as a second property, because the position no longer moves after a refusal and already carries that number. The getter ends in the customary `G_OBJECT_WARN_INVALID_PROPERTY_ID` branch for unknown ids.

A property that changes during the life of an object should notify, so the write that is refused emits `notify::refused`. I keep the `GParamSpec*` from class initialization and use `g_object_notify_by_pspec`, which avoids a lookup by name. The order matters here: the flag is set before the notification, so a handler that reads the property sees TRUE, and a handler that writes to the stream gets -1 instead of re-entering `take`. The early return for later writes also means that the notification comes once per stream in ordinary use.

Some edges deserve a thought. An empty piece goes to `take` today and still does before a refusal; if `take` refuses it, that counts like any other refusal, because the sink has no reason to judge the answer by length. A stream that is flushed or closed before any write returns 0, as now. There is no way to reset a refusal, and I think that is correct, since the missing bytes cannot be supplied afterwards. A caller that wants to try again creates a new stream.

For existing callers the difference shows only after `take` has answered false. Until then each write calls `take` with the same view, advances the position by `length` and returns `length`, and flush and close return 0. Code that deliberately answers false once and expects later pieces would notice, but the header's comment already rules that use out. I want the comment at the top of the implementation to state the stricter rule, so that the behaviour of flush and close does not surprise a later reader.

A test should use the three-write example with a counter inside `take`. It should check the return values 10, -1 and -1, a call count of 2, a position of 10, and -1 from both flush and close. It should also read `refused` before and after the second write, expecting FALSE and then TRUE, and count one `notify::refused` emission. A second case in which every piece is taken should find flush and close at 0 and the property still FALSE, which guards the ordinary path.

@@ -1,10 +1,18 @@
 // The GObject subclass of GMimeStream behind NewSinkStream.
+//
+// The first piece that `take` refuses ends the stream: later pieces fail
+// without reaching `take`, and flush and close fail from then on too.
+// The read-only boolean property "refused" tells whether that has happened,
+// and notifies when it does. The stream's position then stays at the number
+// of bytes taken before the refused piece.
 #include "tools/outbox/sink_stream.h"
 
 namespace {
 
 struct SinkState {
     std::function<bool(std::string_view)> take;
+    // Set by the first piece that `take` refuses, and never cleared.
+    bool refused = false;
 };
 
 }  // namespace
@@ -25,6 +33,25 @@
 
 namespace {
 
+// Property ids; GObject reserves 0.
+enum SinkProperty : guint {
+    kPropertyRefused = 1,
+};
+
+// Set in class_init, so that SinkWrite can notify without a lookup by name.
+GParamSpec* refused_property = nullptr;
+
+SinkState& StateOf(gpointer stream)
+{
+    return *static_cast<SendwickSinkStream*>(stream)->state;
+}
+
+// What flush and close answer: success until a piece has been refused.
+int SinkOutcome(GMimeStream* stream)
+{
+    return StateOf(stream).refused ? -1 : 0;
+}
+
 ssize_t SinkRead(GMimeStream*, char*, size_t)
 {
     return -1;
@@ -32,20 +59,27 @@
 
 ssize_t SinkWrite(GMimeStream* stream, const char* buffer, size_t length)
 {
-    if (!reinterpret_cast<SendwickSinkStream*>(stream)->state->take(std::string_view(buffer, length)))
+    SinkState& state = StateOf(stream);
+    if (state.refused)
         return -1;
+    if (!state.take(std::string_view(buffer, length))) {
+        // Set before notifying, so that a handler already sees the refusal.
+        state.refused = true;
+        g_object_notify_by_pspec(G_OBJECT(stream), refused_property);
+        return -1;
+    }
     stream->position += static_cast<gint64>(length);
     return static_cast<ssize_t>(length);
 }
 
-int SinkFlush(GMimeStream*)
+int SinkFlush(GMimeStream* stream)
 {
-    return 0;
+    return SinkOutcome(stream);
 }
 
-int SinkClose(GMimeStream*)
+int SinkClose(GMimeStream* stream)
 {
-    return 0;
+    return SinkOutcome(stream);
 }
 
 gboolean SinkEos(GMimeStream*)
@@ -78,6 +112,18 @@
     return nullptr;
 }
 
+void SinkGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case kPropertyRefused:
+        g_value_set_boolean(value, StateOf(object).refused);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void SinkFinalize(GObject* object)
 {
     delete reinterpret_cast<SendwickSinkStream*>(object)->state;
@@ -99,7 +145,15 @@
     stream->tell = SinkTell;
     stream->length = SinkLength;
     stream->substream = SinkSubstream;
-    G_OBJECT_CLASS(klass)->finalize = SinkFinalize;
+
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->get_property = SinkGetProperty;
+    object->finalize = SinkFinalize;
+
+    refused_property = g_param_spec_boolean(
+        "refused", "Refused", "Whether a piece has been refused", FALSE,
+        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(object, kPropertyRefused, refused_property);
 }
 
 static void sendwick_sink_stream_init(SendwickSinkStream* self)
